The tests of the PDF input buffers leave part of the interface unchecked. None of them restarts a file buffer, appends a range to a string that already has text, moves an iterator to a chosen index, or looks at the held bytes that readers may scan directly. The range case also stays inside the first 512 bytes of its window, so no range crosses a refill. Please cover these operations for file and data buffers, including the end of the file, a failed read and an active read-ahead. A stale window would hand wrong bytes to the parsers.

A `PdfBuffer` describes its contents in two ways. The virtual `has` and `at` answer for single bytes, while `heldFront` and `heldCount` give the contiguous bytes to readers that take many at once. The inline iterator operators use that second description too. The two are kept in separate members, so a concrete buffer can update one and forget the other.

The present cases look mostly at the first description. After `consume(10)` on a buffer that starts at 0, the test checks the position and the byte under `begin()`, which must be `m_bytes[10]`. A buffer that moved its front pointer but left its held count at 512 would pass those two checks. A direct scan would then run ten bytes past the window.

I want one small function that returns the held bytes as a string and checks on the way that `has` agrees with the count. Returning the string, instead of comparing inside the function, keeps the `EXPECT_EQ` in the calling test, so a content mismatch is reported at the line that expected it. For an empty buffer it returns an empty string without touching the front pointer, which may be null.

With that function, `consume(10)` has an exact expectation: 502 bytes, equal to `m_bytes.substr(10, 502)`. With the held count wrongly left at 512, `has(511)` would be false and the string would be ten bytes too long. Similarly, after the `take` of three bytes at offset 1212 of the 1300-byte file, 85 bytes from offset 1215 on must remain. After the failing `consume(5000)` nothing may be held.

`restart` is the operation with the most state to get wrong. It has to empty the window, forget the consumed prefix, set the new start and read again. Its header comment promises the behaviour of a new buffer on the same file, so the natural test is to compare it with one. I first give the buffer an awkward state: ten bytes consumed at the front and a second 512-byte read at the back. Then I restart it at 600.

That restart must cost exactly one more read. The first window is one read and `copy(out, 600)` from position 10 needs a second, because only 502 bytes are held at that point. The restart makes it three reads and 1536 bytes. The window must then equal `m_bytes.substr(600, 512)`, and a copy of 700 bytes must reach the last byte of the file. If the consumed prefix of ten bytes survived the restart, the window would begin at the wrong byte and this comparison would fail.

The loop over other starts covers the boundaries by comparing with a fresh buffer each time: 1290 leaves ten bytes, 1299 leaves one, 1300 and 100000 leave none, and -5 cannot be read. Ending the list with 0 shows that an earlier short or empty window does not stick. I also restart after a `consume` beyond the end of the file and after an injected read failure, since those are the states a caller most needs to recover from.

The scanning protocol needs a case of its own, because `moveTo` exists for readers that walk the held bytes themselves. The test takes the bytes from `heldFront`, moves the iterator to the last held index and increments it once. From offset 100 this gives windows of 512, 512 and 176 new bytes, so three reads, and then the end. Checking the read count at the top of each round proves that `moveTo` and the scan do not read; the increment that leaves the window does. Nothing is consumed, so at the end all 1200 bytes are still held.

The existing range case carries the comment "across the first 512-byte step", which is misleading. Its buffer starts at 500 and the range covers file offsets 505 to 525. That crosses file offset 512, but the window holds 512 bytes counted from 500, so indexes 5 to 25 lie well inside the first read. I keep the case and its checks, correct the comment, and write a second case whose range runs from index 500 to index 530, which does need a refill.

In that second case the window grows to the 800 bytes that remain after offset 500. `copyRange` must give `m_bytes.substr(1000, 30)`. `appendRange` from the front must then leave those 30 bytes in place and add 530 more behind them. `takeTo` finishes at position 1030 with the iterator back at index 0. I also use `appendRange` in the old case, where `out` already holds 20 bytes and must hold them twice afterwards. An implementation that replaced the string would leave only 20 there.

The failed-read case now leaves its buffer once the iterator has become the end. The declaration of `fill` says that it returns false when nothing could be added, so I expect the 512 bytes already held to stay as they are. The injected failure happens once, so moving the iterator back to index 511 and incrementing again should succeed and give `m_bytes[512]`. That pins down that a refill error is not remembered in the window.

For data buffers the interesting point is an iterator that is left behind by consumption. Over "abcdef", an iterator at index 5 stands on 'f'. After two bytes are consumed, only four are held, so index 5 is no longer on a byte, and dereferencing it gives the front byte 'c', as the iterator's comment specifies. At index 3 it reads 'f' again. The base class, which never sets its held bytes, must report none, and neither its begin nor its end may stand on a byte.

Under a read-ahead, `restart` should return the same bytes with less work. The block covers several KiB around the position, so a buffer at 5000 that restarts at 6000 and again at 5000 should not reach the I/O table again. I compare the read count before and after instead of asserting an absolute number, because the block size is a matter for the read-ahead's own tests. A list of starts, including one ten bytes before the end and one at the end, is then checked against the file body both without and with the read-ahead.

I considered putting these checks into one table-driven test over all buffer kinds, but file buffers refill and data buffers refuse to consume everything they hold, so a shared table would need exceptions on most rows. Separate cases next to the related ones keep the reason for each expectation readable. I do not test that `restart` keeps the memory of its window: the bytes held and the reads made are what a consumer depends on.

@@ -19,6 +19,16 @@
     std::string bytes;
     for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
     return bytes;
+}
+
+// The bytes the buffer holds, as readers that scan them without an iterator see them; has() must
+// tell the same count.
+std::string Held(const PdfBuffer& buffer) {
+    const uint32_t count = buffer.heldCount();
+    EXPECT_TRUE(count == 0 || buffer.has(count - 1));
+    EXPECT_FALSE(buffer.has(count));
+    if (count == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.heldFront()), count);
 }
 
 class PdfFileBufferTest : public ::testing::Test {
@@ -66,6 +76,7 @@
     EXPECT_EQ(buffer.consume(10), 0);
     EXPECT_EQ(buffer.getPosition(), 10);
     EXPECT_EQ(*buffer.begin(), static_cast<uint8_t>(m_bytes[10]));
+    EXPECT_EQ(Held(buffer), m_bytes.substr(10, 502));
     // Exactly the rest of the window: the next 512 bytes are read.
     EXPECT_EQ(buffer.consume(502), 0);
     EXPECT_EQ(testio::Calls().reads, 2);
@@ -79,8 +90,10 @@
     std::string out;
     EXPECT_EQ(buffer.take(out, 3), 0);
     EXPECT_EQ(out, m_bytes.substr(1212, 3));
+    EXPECT_EQ(Held(buffer), m_bytes.substr(1215));
     // Past the end of the file the consume lands but fails.
     EXPECT_EQ(buffer.consume(5000), ZAMPDF_ERR_FORMAT);
+    EXPECT_EQ(Held(buffer), "");
     EXPECT_FALSE(buffer.has(0));
 }
 
@@ -91,6 +104,8 @@
         EXPECT_EQ(buffer.getPosition(), start);
         PdfBufferIterator it = buffer.begin();
         EXPECT_EQ(*it, 0);
+        EXPECT_FALSE(it.onByte());
+        EXPECT_EQ(Held(buffer), "");
         ++it;
         EXPECT_TRUE(it == buffer.end());
         std::string out = "kept";
@@ -124,6 +139,12 @@
     EXPECT_FALSE(it.isEnd());
     ++it;
     EXPECT_TRUE(it.isEnd());
+    // The bytes held before the failure stay, and the next attempt reads on behind them.
+    EXPECT_EQ(Held(buffer), m_bytes.substr(0, 512));
+    it.moveTo(511);
+    ++it;
+    EXPECT_TRUE(it.onByte());
+    EXPECT_EQ(*it, static_cast<uint8_t>(m_bytes[512]));
 
     IOFuncs table = testio::Table();
     PdfDocument unopened(&table);
@@ -133,16 +154,100 @@
     EXPECT_FALSE(none.has(0));
 }
 
+TEST_F(PdfFileBufferTest, ScanningTheHeldBytesReadsOnlyWhenTheIteratorLeavesThem) {
+    PdfFileBuffer buffer(file(), 100);
+    std::string scanned;
+    int32_t windows = 0;
+    PdfBufferIterator it = buffer.begin();
+    while (it.onByte()) {
+        ++windows;
+        EXPECT_EQ(testio::Calls().reads, windows);
+        const uint32_t held = buffer.heldCount();
+        scanned.append(reinterpret_cast<const char*>(buffer.heldFront()) + it.index(), held - it.index());
+        // Onto the last held byte; the step behind it refills.
+        it.moveTo(held - 1);
+        ++it;
+    }
+    EXPECT_TRUE(it.isEnd());
+    EXPECT_EQ(windows, 3);
+    EXPECT_EQ(scanned, m_bytes.substr(100));
+    // Nothing was consumed.
+    EXPECT_EQ(buffer.getPosition(), 100);
+    EXPECT_EQ(Held(buffer), m_bytes.substr(100));
+}
+
+TEST_F(PdfFileBufferTest, RestartReadsAsANewBufferWould) {
+    PdfFileBuffer buffer(file(), 0);
+    // A window with consumed bytes at its front and a second step at its back.
+    EXPECT_EQ(buffer.consume(10), 0);
+    std::string out;
+    EXPECT_EQ(buffer.copy(out, 600), 0);
+    EXPECT_EQ(testio::Calls().reads, 2);
+
+    buffer.restart(600);
+    EXPECT_EQ(testio::Calls().reads, 3);
+    EXPECT_EQ(testio::Calls().bytesRead, 3 * 512);
+    EXPECT_EQ(buffer.getPosition(), 600);
+    EXPECT_EQ(Held(buffer), m_bytes.substr(600, 512));
+    EXPECT_EQ(buffer.copy(out, 700), 0);
+    EXPECT_EQ(out, m_bytes.substr(600));
+
+    // Near, at and past the end of the file, before its start, and back again.
+    for (int32_t start : {1290, 1300, 100000, -5, 1299, 0}) {
+        PdfFileBuffer fresh(file(), start);
+        buffer.restart(start);
+        EXPECT_EQ(buffer.getPosition(), fresh.getPosition()) << start;
+        EXPECT_EQ(Held(buffer), Held(fresh)) << start;
+    }
+    EXPECT_EQ(Held(buffer), m_bytes.substr(0, 512));
+
+    // A failed consume or a failed read does not outlast the next restart.
+    EXPECT_EQ(buffer.consume(5000), ZAMPDF_ERR_FORMAT);
+    buffer.restart(20);
+    EXPECT_EQ(Held(buffer), m_bytes.substr(20, 512));
+    testio::FailReadAt(1);
+    buffer.restart(30);
+    EXPECT_EQ(Held(buffer), "");
+    buffer.restart(30);
+    EXPECT_EQ(Held(buffer), m_bytes.substr(30, 512));
+}
+
+TEST_F(PdfFileBufferTest, RangesReachAcrossARefill) {
+    PdfFileBuffer buffer(file(), 500);
+    PdfBufferIterator from = buffer.begin();
+    from.moveTo(500);
+    PdfBufferIterator to = from;
+    for (int i = 0; i < 30; ++i) ++to;  // the first read ends before index 512
+    EXPECT_EQ(testio::Calls().reads, 2);
+    EXPECT_EQ(Held(buffer), m_bytes.substr(500));
+
+    std::string out;
+    EXPECT_EQ(buffer.copyRange(out, from, to), 0);
+    EXPECT_EQ(out, m_bytes.substr(1000, 30));
+    EXPECT_EQ(buffer.appendRange(out, buffer.begin(), to), 0);
+    EXPECT_EQ(out, m_bytes.substr(1000, 30) + m_bytes.substr(500, 530));
+
+    EXPECT_EQ(buffer.takeTo(out, to), 0);
+    EXPECT_EQ(out, m_bytes.substr(500, 530));
+    EXPECT_TRUE(to == buffer.begin());
+    EXPECT_EQ(buffer.getPosition(), 1030);
+    EXPECT_EQ(Held(buffer), m_bytes.substr(1030));
+    EXPECT_EQ(testio::Calls().reads, 2);
+}
+
 TEST_F(PdfFileBufferTest, IteratorRangesCopyConsumeAndTake) {
     PdfFileBuffer buffer(file(), 500);
     PdfBufferIterator from = buffer.begin();
     for (int i = 0; i < 5; ++i) ++from;
     PdfBufferIterator to = from;
-    for (int i = 0; i < 20; ++i) ++to;  // across the first 512-byte step
+    for (int i = 0; i < 20; ++i) ++to;  // across file offset 512, inside the first window
     EXPECT_EQ(to - from, 20u);
     std::string out;
     EXPECT_EQ(buffer.copyRange(out, from, to), 0);
     EXPECT_EQ(out, m_bytes.substr(505, 20));
+    // Appending keeps what the string has already.
+    EXPECT_EQ(buffer.appendRange(out, from, to), 0);
+    EXPECT_EQ(out, m_bytes.substr(505, 20) + m_bytes.substr(505, 20));
     EXPECT_EQ(buffer.copyTo(out, from), 0);
     EXPECT_EQ(out, m_bytes.substr(500, 5));
 
@@ -177,6 +282,32 @@
     EXPECT_TRUE(copy == c);
 }
 
+TEST(PdfBufferIterator, StandsOnAByteOnlyWhileTheBufferHoldsIt) {
+    const char bytes[] = "abcdef";
+    PdfDataBuffer buffer(bytes, 6, 0);
+    EXPECT_TRUE(buffer.begin().onByte());
+    EXPECT_FALSE(buffer.end().onByte());
+    PdfBufferIterator it = buffer.begin();
+    it.moveTo(5);
+    EXPECT_TRUE(it.onByte());
+    EXPECT_EQ(*it, 'f');
+
+    // Consuming leaves the other iterator's index behind the last byte: it reads the front byte.
+    PdfBufferIterator front = buffer.begin();
+    front.moveTo(2);
+    EXPECT_EQ(buffer.consumeTo(front), 0);
+    EXPECT_TRUE(front.onByte());
+    EXPECT_EQ(it.index(), 5u);
+    EXPECT_FALSE(it.onByte());
+    EXPECT_EQ(*it, 'c');
+
+    it.moveTo(3);
+    EXPECT_EQ(*it, 'f');
+    ++it;
+    EXPECT_TRUE(it.isEnd());
+    EXPECT_FALSE(it.onByte());
+}
+
 TEST(PdfDataBuffer, PresentsMemoryWithoutReadingPastIt) {
     const std::string memory = "0123456789";
     PdfDataBuffer buffer(memory.data(), 10, 1000);
@@ -202,6 +333,7 @@
     EXPECT_EQ(out, "0123");
     EXPECT_EQ(buffer.getPosition(), 1004);
     EXPECT_EQ(*buffer.begin(), '4');
+    EXPECT_EQ(Held(buffer), "456789");
     // A take of everything copies, then fails to consume.
     EXPECT_EQ(buffer.take(out, 6), ZAMPDF_ERR_FORMAT);
     EXPECT_EQ(buffer.getPosition(), 1004);
@@ -232,6 +364,9 @@
     EXPECT_EQ(bare.take(out, 1), ZAMPDF_ERR_FORMAT);
     EXPECT_FALSE(bare.has(0));
     EXPECT_FALSE(bare.fill());
+    EXPECT_EQ(Held(bare), "");
+    EXPECT_FALSE(bare.begin().onByte());
+    EXPECT_FALSE(bare.end().onByte());
     EXPECT_TRUE(bare.end().isEnd());
 }
 
@@ -339,6 +474,31 @@
     }
     EXPECT_EQ(testio::Calls().reads, 5);
     EXPECT_LE(testio::Calls().bytesRead, 5 * 2 * PdfFile::kReadAheadMinimum);
+}
+
+TEST_F(PdfFileReadAheadTest, ARestartedBufferHoldsTheSameBytesFromTheBlock) {
+    const int32_t size = static_cast<int32_t>(m_file.body().size());
+    const std::vector<int32_t> starts = {4090, 131072, size - 10, size, 70};
+    PdfFileBuffer direct(&file(), 0);
+    for (int32_t start : starts) {
+        direct.restart(start);
+        EXPECT_EQ(Held(direct), m_file.body().substr(static_cast<size_t>(start), 512)) << start;
+    }
+
+    PdfReadAhead readAhead(file());
+    ASSERT_EQ(readAhead.result(), 0);
+    PdfFileBuffer ahead(&file(), 5000);
+    // Close to the first start, forth and back: the block has the bytes.
+    const int32_t reads = testio::Calls().reads;
+    ahead.restart(6000);
+    EXPECT_EQ(Held(ahead), m_file.body().substr(6000, 512));
+    ahead.restart(5000);
+    EXPECT_EQ(Held(ahead), m_file.body().substr(5000, 512));
+    EXPECT_EQ(testio::Calls().reads, reads);
+    for (int32_t start : starts) {
+        ahead.restart(start);
+        EXPECT_EQ(Held(ahead), m_file.body().substr(static_cast<size_t>(start), 512)) << start;
+    }
 }
 
 TEST_F(PdfFileReadAheadTest, FailuresAreTheTablesAndNothingIsLeftHeld) {
